Sharpen the launch tests around the portal account record. After a reset, the checks look for the record in the defaults, but none shows that a real portal account stops deciding which sign-in centre comes next. The table of choices tries a filled-in record for one combination of locale and e-mail sign-in, and never an empty record beside an e-mail sign-in. When a version check fails, the message leaves out the record, so two cases can read alike. Please cover these situations and make a failing case identifiable, keeping the existing checks, so that a regression in forgetting portal accounts is caught.

The weak spot is the reset check with no centre held. It stores `platform::Value::dictionary()` under "OAuth2", calls `resetDefaultCenter()` and confirms that the key is null. An empty record does not count for the chooser, as the comment in the case table says, so this part never deals with a record that could influence a choice. It also stops before asking for the next centre. The check just above it expects version 20000 after a reset, but the locale set earlier in that test is probably en_US, where a surviving portal account would give 20000 as well.

The locale has to be one where the portal can only come from the record. The table already expects ja_JP with an empty record to give 10000, so ja_JP is that locale. If the record holds `userId` "u" and survives the reset, the next choice is 20000. If it is gone, the choice is 10000. With the present lines a stored empty record gives 10000 in ja_JP whether or not it is removed, so a version check on its own would prove nothing. With a filled-in record the same check separates the two outcomes.

I make that change in the part where no centre is held, and I add a test where the portal centre itself is the one being retired. That test starts in ja_JP with the account stored, requires version 20000, attaches an `Invalidated` listener and resets. It then expects one notification, a null record and version 10000. `resetDefaultCenter()` is documented to tell the listeners, drop the centre and remove the "OAuth2" record, so all three expectations follow from its contract. I keep the direct null checks, because they say at once which part failed.

The case table has a related gap. Its only filled-in record is for ja_JP with an e-mail sign-in, although the comment says that a portal account always wins. I add ja_JP without the e-mail sign-in and en_US with it, both expecting 20000. The first shows that the record needs no e-mail sign-in beside it to beat the locale. The second shows that it also beats the e-mail sign-in where the portal is offered.

I also add en_US with an e-mail sign-in and an empty record, expecting 10000. A chooser that let the mere presence of a record skip the e-mail check and then fell back to the locale would give 20000 here. The present table would miss that, because its en_US e-mail case has `std::nullopt` for the record. I leave out ja_JP with an e-mail sign-in and no record: the locale and the sign-in both call for 10000 there, so that case could not tell them apart.

The new cases make the failure message matter more. Today the version check appends `c.locale` and `c.emailSignedIn` but not the record. For en_US with an e-mail sign-in, the case without a record, the case with an empty one and the case with a real account would all carry the same text. Extending that one message would fix only that one check, and the seam and `isValidForReconfiguration()` checks have no message at all. A `SCOPED_TRACE` at the top of the loop body names the locale, the sign-in and the record for every check in the iteration, so the text on the version check becomes redundant.

One comment needs attention. Beside the `isValidForReconfiguration()` check it says that en_US with an e-mail sign-in means version 10000 and therefore false. With a portal account added, that combination gives 20000 and true, so the comment has to say that it means an e-mail sign-in alone. The expectation itself already works from the version and the locale, and it gives the right answer for the three new cases: false, false and true in table order.

The filled-in record is now needed in several places, so I give it a small file-local helper, `portalAccount()`, which returns the same `userId` dictionary that the table spells out today. That keeps the difference between a real account and an empty record easy to see at each use. None of this touches the chooser or the centres. The new expectations rest on the documented order: a portal account first, then an e-mail sign-in, then the locale.

@@ -27,6 +27,12 @@
     int count = 0;
     void OAuthCenterDidInvalidate(MPOAuthCenter&) override { ++count; }
 };
+
+// The record of a user who has a portal account; an empty dictionary does not count as one.
+static platform::Value portalAccount()
+{
+    return platform::Value::dictionary({ { "userId", platform::Value("u") } });
+}
 
 class MPCloudPrintLaunchTest : public ::testing::Test {
 protected:
@@ -88,9 +94,18 @@
              { "ja_JP.UTF-8", false, platform::Value::dictionary(), 10000 },
              // A user signed in by e-mail keeps that everywhere.
              { "en_US.UTF-8", true, std::nullopt, 10000 },
-             // A portal account always wins.
-             { "ja_JP.UTF-8", true, platform::Value::dictionary({ { "userId", platform::Value("u") } }), 20000 },
+             // An empty portal record does not take it away either.
+             { "en_US.UTF-8", true, platform::Value::dictionary(), 10000 },
+             // A portal account always wins: over the locale, over the e-mail sign-in, over both.
+             { "ja_JP.UTF-8", false, portalAccount(), 20000 },
+             { "en_US.UTF-8", true, portalAccount(), 20000 },
+             { "ja_JP.UTF-8", true, portalAccount(), 20000 },
          }) {
+        // Names the case in every failure below; the record is part of what tells cases apart.
+        SCOPED_TRACE(::testing::Message() << c.locale
+                                          << (c.emailSignedIn ? ", e-mail sign-in" : ", no e-mail sign-in")
+                                          << ", portal record: "
+                                          << (c.portalRecord ? c.portalRecord->description() : std::string("none")));
         platform::environment::set("LANG", c.locale);
         auto defaults = platform::UserDefaults::standardUserDefaults();
         // Cleared first, so that a case without a record does not inherit the one from the case
@@ -104,10 +119,10 @@
         MPOAuthCenter::setDefaultCenter(nullptr);
         auto center = MPOAuthCenter::defaultCenter();
         ASSERT_NE(center, nullptr);
-        EXPECT_EQ(center->version(), c.version) << c.locale << " " << c.emailSignedIn;
+        EXPECT_EQ(center->version(), c.version);
         // The print screens' seam sees the same centre.
         EXPECT_EQ(MPCloudPrintSignInSeam::defaultCenter(), center);
-        // True only when the centre is the one the locale alone would give. With en_US and an
+        // True only when the centre is the one the locale alone would give. With en_US and only an
         // e-mail sign-in the version is 10000, so false is expected; with ja_JP and a portal
         // account it is 20000, so false again.
         EXPECT_EQ(center->isValidForReconfiguration(), std::string(c.locale) == "en_US.UTF-8" ? c.version == 20000 : c.version == 10000);
@@ -136,12 +151,32 @@
     EXPECT_TRUE(defaults->objectForKey("OAuth2").isNull());
     EXPECT_EQ(MPOAuthCenter::defaultCenter()->version(), 20000u);
 
-    // With no centre held nobody is told; the record goes all the same.
+    // With no centre held nobody is told; the record goes all the same. In ja_JP only a surviving
+    // account could call for the portal, so the next choice shows that it is forgotten.
+    platform::environment::set("LANG", "ja_JP.UTF-8");
     MPOAuthCenter::setDefaultCenter(nullptr);
-    defaults->setObject(platform::Value::dictionary(), "OAuth2");
+    defaults->setObject(portalAccount(), "OAuth2");
     MPOAuthCenter::resetDefaultCenter();
     EXPECT_EQ(listener->count, 1);
     EXPECT_TRUE(defaults->objectForKey("OAuth2").isNull());
+    EXPECT_EQ(MPOAuthCenter::defaultCenter()->version(), 10000u);
+}
+
+TEST_F(MPCloudPrintLaunchTest, AfterAResetAPortalAccountNoLongerDecides)
+{
+    // The locale alone gives the e-mail centre, so the portal one is here for the account only.
+    platform::environment::set("LANG", "ja_JP.UTF-8");
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(portalAccount(), "OAuth2");
+    auto portal = MPOAuthCenter::defaultCenter();
+    ASSERT_NE(portal, nullptr);
+    ASSERT_EQ(portal->version(), 20000u);
+    auto listener = std::make_shared<Invalidated>();
+    portal->addDelegate(listener);
+    MPOAuthCenter::resetDefaultCenter();
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_TRUE(defaults->objectForKey("OAuth2").isNull());
+    EXPECT_EQ(MPOAuthCenter::defaultCenter()->version(), 10000u);
 }
 
 TEST_F(MPCloudPrintLaunchTest, AnAddressKeptAtTheTopIsTakenIntoTheRecord)
